The test canvas promises one line of text per recorded call, but a drawn text or a font name that contains a line break splits its call over several lines of the dump. Other control characters go in raw, so a tab looks like spaces in a failure message. Please record control characters in drawn text and font names in a readable form: \n, \r and \t for those three, and \x with two upper-case hex digits for the other ASCII control characters, DEL included. Quotes, backslashes and non-ASCII text should be recorded as they are today.

The test canvas exists so that drawing code can be compared as text, and `Dump` joins the recorded calls by appending a newline to each one. That format only works if no entry in `Calls` contains a newline of its own. At present nothing ensures this, because `TextOut` and `TextRect` place the caller's `text` between two quotes exactly as it arrives, and `FontText` does the same with `Font.Name`.

Take `TextOut(5, 7, "a\nb")`, where the text is the letter a, a real line feed and the letter b. The present code records one entry in `Calls`, but that entry starts with `Text 5,7 "a`, breaks, and continues on the next line with `b"` and the font description. In the dump this looks like two calls, the second of which has no shape name. With the new code the entry starts with `Text 5,7 "a\nb"`, where the line feed is now a backslash and the letter n, and the whole call stays on one line.

Characters that do not break the line are a smaller problem of the same kind. A tab inside a text looks like a run of spaces when a test streams the dump into its failure message, and tests of this program do stream `canvas.Dump()` there. A byte such as 0x01 may not show up at all. For `"a\x01"`, the present record holds the raw byte after the letter, whereas the new one holds `a\x01` as five visible characters. The reader can then see what the drawing code really passed.

I handle this where the text enters the line, not in `Dump`. If `Dump` did the escaping, `Calls` would still hold the raw characters, and a test that compares `Calls[0]` would see something different from a test that compares the dump. Escaping at recording time keeps the two identical. It also suits the way this class works, since the lines are already formatted at the moment of the call.

A small helper named `Escaped` does the conversion, and `Quoted` wraps its result in the quotes that both text methods need. `FontText` calls `Escaped` directly, because the font name is recorded without quotes. A font name with a line break is unlikely, but it would break the format in the same way as a text would, and covering it costs one call. The remaining parts of the text lines are coordinates, which come from `std::to_string`, and the output of `TextText`.

The main decision is what to leave alone. A complete escaping scheme would also double backslashes and escape quotes, so that every record could be decoded without doubt. That would change the recorded line for any ordinary text with a quote or a backslash in it, and existing expectations probably contain such texts. The price is a small ambiguity: a text that holds a literal backslash followed by n is recorded in the same way as a text with a line feed. For a record that people read and compare, I accept that, and I state it in the comment above the helper.

Non-ASCII text needs some care. Strings here are UTF-8, so every byte of a multi-byte character has its high bit set, and on platforms where `char` is signed such a byte is negative. A plain `c < 0x20` would then treat all of them as control characters. The helper therefore converts each byte to `unsigned char` before it compares. Only values below 0x20 and the value 0x7F are escaped, so accented letters and symbols pass through byte for byte.

The hex form always has two digits, which keeps its end clear even when the next character of the text is itself a hex digit. The longest output of that `snprintf` call is four characters plus the terminator, so a buffer of eight bytes is enough. The loop runs over the `std::string` and not over a C string, so a NUL byte in the middle of a text is recorded as `\x00` and what follows it is kept.

Only the recorded line changes. The helper returns a new string, so neither the caller's text nor `Font.Name` is modified, and text measurement goes on using what the caller passes. A text and a font name without control characters give the same line as before, including the quotes and the spaces around them. Any expectation that holds a raw tab or line break inside a drawn text would have to use the escaped form, but I think such an expectation is improbable.

A test should draw a text with a line feed, a carriage return and a tab, and check both the entry in `Calls` and that the dump contains exactly one newline. It should also cover 0x01 and 0x7F, which become `\x01` and `\x7F`, and repeat the line feed case through `TextRect` and through a font name. Finally, it should pin a text with a quote, a backslash and an accented letter, and expect all three unchanged.

@@ -4,6 +4,8 @@
  * the colours, boxes and tools, and the drawing methods join those pieces behind a word that names
  * the shape. Clip and mapping changes also go to the base class before they are recorded.
  * Measuring text leaves no line; its results come from Metrics and the current font.
+ * Control characters in a drawn text or a font name are recorded as escapes, so that a call never
+ * spreads over several lines of the record.
  */
 #include "TestCanvas.h"
 
@@ -22,6 +24,42 @@
 std::string Box(int l, int t, int r, int b) {
   return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
          std::to_string(b);
+}
+// Control characters become visible escapes: line feed, carriage return and tab as \n, \r and \t,
+// the others as \x with two hex digits, so the byte 1 gives "\x01". Quotes and backslashes stay as
+// they are, which keeps ordinary texts readable; a text holding a backslash and an n therefore
+// looks the same as one holding a line feed.
+std::string Escaped(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as less than a space.
+    const auto u = static_cast<unsigned char>(c);
+    switch (u) {
+      case '\n':
+        s += "\\n";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      case '\t':
+        s += "\\t";
+        break;
+      default:
+        if (u < 0x20 || u == 0x7F) {
+          char b[8];
+          std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(u));
+          s += b;
+        } else {
+          s += c;
+        }
+        break;
+    }
+  }
+  return s;
+}
+// A drawn text as it appears in the record, between double quotes.
+std::string Quoted(const std::string& text) {
+  return "\"" + Escaped(text) + "\"";
 }
 // Each point brings its own leading space, so callers append the result directly to the shape's
 // name; an empty list adds nothing.
@@ -45,8 +83,9 @@
 }
 
 std::string TTestCanvas::FontText() const {
-  return "font=" + Font.Name + "/" + std::to_string(Font.Size) + "/" + std::to_string(Font.Style) +
-         "/" + Hex(Font.Color) + (Font.Height != 0 ? "/h" + std::to_string(Font.Height) : "");
+  return "font=" + Escaped(Font.Name) + "/" + std::to_string(Font.Size) + "/" +
+         std::to_string(Font.Style) + "/" + Hex(Font.Color) +
+         (Font.Height != 0 ? "/h" + std::to_string(Font.Height) : "");
 }
 
 // Font, background and whatever of alignment and turn is not the default.
@@ -89,13 +128,13 @@
 }
 
 void TTestCanvas::TextOut(int x, int y, const std::string& text) {
-  Calls.push_back("Text " + std::to_string(x) + "," + std::to_string(y) + " \"" + text + "\" " +
+  Calls.push_back("Text " + std::to_string(x) + "," + std::to_string(y) + " " + Quoted(text) + " " +
                   TextText());
 }
 
 void TTestCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
   Calls.push_back("TextRect " + Box(r.Left, r.Top, r.Right, r.Bottom) + " " + std::to_string(x) +
-                  "," + std::to_string(y) + " \"" + text + "\" " + TextText());
+                  "," + std::to_string(y) + " " + Quoted(text) + " " + TextText());
 }
 
 // Depends on the font set at the time of the call, so set Font before measuring.
@@ -133,7 +172,8 @@
                   "x" + std::to_string(height));
 }
 
-// The last line ends with a newline too; with no calls the result is empty.
+// The last line ends with a newline too; with no calls the result is empty. The drawing methods put
+// no newline into Calls, so the result has as many lines as there were recorded calls.
 std::string TTestCanvas::Dump() const {
   std::string s;
   for (const auto& c : Calls) s += c + "\n";
